The divider between the directory tree and the file list in a browser window is fixed at a third of the opening width. Deep paths are cut short in the tree, and a shallow disk wastes columns the file list could use. Let the user move the divider with Alt+= (wider tree) and Alt+- (narrower tree). Neither pane may become unusably small, and narrowing the window afterwards must not squeeze out the list. A browser window opened from another one should take over its divider along with its size. Windows whose divider is never moved must look and behave as they do today.

The constructor computes the divider column once, as `T = W / 3`, and lays out the views from it. With the opening width of 75 that gives 25, so the list gets 49 columns. Only the height of the tree follows the window, so making the window wider gives every new column to the list. Today a user who needs a wider tree has no way to get one.

The window already sees every key its views leave alone, because `HandleEvent` calls `TWindow::HandleEvent` first. After that call it returns for anything that is not a broadcast, so an unused key simply falls through. That is the natural place for the two new keys. I choose `kbAltMinus` and `kbAltEqual` because Ctrl+Left and Ctrl+Right already belong to the horizontal scroll bars, and plain "+" and "-" belong to the outline. Whether a menu in the application already uses these Alt keys still has to be checked.

Moving the divider touches six views: the tree with both its scroll bars, then the file list with its horizontal bar, and the totals line. The list's vertical bar sits on the right frame line and stays where it is. The window has members for the two panes and the totals line, but the scroll bars are locals of the constructor. New members would need a change to the class, so I find the bars by insertion order with `IndexOf` and `At`. Each pane goes in directly after its vertical and then its horizontal bar, and I state that order in the constructor comment because the code now relies on it.

Another option is to scale the panes with the window through their grow modes. That would change how every existing window reacts to resizing, and it still would not let the user choose. Moving the bounds only on request leaves an untouched window exactly as it is.

I use `ChangeBounds` for each view and then one `Redraw` of the whole window. The redraw is needed because the panes are framed and the scroll bars lie on or between frame lines, so the frame itself probably draws differently once the divider has moved. The view protocol says that bounds set in any other way than by an owner's resize make the next resize start afresh, so later window resizes should work from the new layout.

The limits need care. The list keeps 22 columns, which is what it has today in a window 48 columns wide with the divider at 25, so the divider may go no further right than the window width less 23. On the left it stops at 12, which leaves the tree 10 columns and its horizontal bar 8. A very small terminal may force a window below its least width, and then the right limit can lie left of the current divider. A request to widen must not narrow the tree in that case, so the widening branch never returns less than the old column.

`SizeLimits` must follow as well. It now sets `Min.X` to `MinWidth` whatever the panes look like. With the divider at 40, a window shrunk to 48 would leave the list 7 columns. The least width therefore becomes the larger of `MinWidth` and the divider plus 23. For a divider at 25 or less this is still 48, so nothing changes for untouched windows. The tree pointer is still null while the constructor inserts the first views, so the calculation is skipped until it is set.

Take a window 75 wide with the divider at 25. Today Alt+= reaches the broadcast check and nothing happens. With the new code the divider moves to 27, the tree goes from 23 to 25 columns, the list from 49 to 47, and the least window width becomes 50. Repeated presses reach 51 and then stop at 52, where the list has its 22 columns. From 25, Alt+- goes to 23 and finally stops at 12. At either limit the key is still consumed, since it belongs to the window.

`OpenBrowser` gives a new window the size of the front browser window, so it makes sense for the divider to come along. I do this after `GrowTo`, because the right limit depends on the width. `Message` returns a `TView*`, so a `dynamic_cast` gets at the panes. When the front window's divider is still at 25, the request equals the current column and the function returns without touching any view.

Tests should pin the bounds of the tree, the list, the three moved scroll bars and the totals line after one press each way, and also both stopping points. They should check that the least width grows to 50 after one widening and returns to 48 after the divider moves back. A further case should open a second window from one with a moved divider and compare the columns.

@@ -3,9 +3,11 @@
  * and opens it on the desktop. Both panes get a plain pointer to the catalogue the window owns, so
  * DiskLog has to be set before they are made. OpenBrowser creates the window, places it, inserts
  * it and only then broadcasts the root directory, which starts the first listing. The window
- * answers a query by clearing the event.
+ * answers a query by clearing the event. Alt+= and Alt+- move the divider between the panes.
  */
 #include "browser/log_window.h"
+
+#include <algorithm>
 
 #include "app/common/commands.h"
 #include "browser/dir_tree.h"
@@ -25,6 +27,41 @@
     return G.Insert(std::move(Bar));
 }
 
+// The divider is the column where the file list begins (T in the constructor).
+constexpr int DividerStep = 2;
+// Leaves the tree 10 columns and its horizontal scroll bar 8.
+constexpr int MinDivider = 12;
+// Columns kept from the divider to the window's right edge: 22 for the list, 1 for the frame.
+// With the opening divider of 25 this is just met at MinWidth.
+constexpr int ListRoom = 23;
+
+int DividerOf(const TLogWindow& Window) { return Window.Tree->GetBounds().B.X + 1; }
+
+// Moves the divider to column X, or as far towards it as the limits allow.
+void MoveDivider(TLogWindow& Window, int X) {
+    const int Old = DividerOf(Window);
+    // A window squeezed by a small terminal may have its right limit left of the divider;
+    // widening the tree must not narrow it then.
+    X = X > Old ? std::max(Old, std::min(X, Window.Size.X - ListRoom)) : std::max(X, MinDivider);
+    const int DX = X - Old;
+    if (DX == 0) return;
+    const auto Shift = [DX](TView* View, bool Left, bool Right) {
+        TRect R = View->GetBounds();
+        if (Left) R.A.X += DX;
+        if (Right) R.B.X += DX;
+        View->ChangeBounds(R);
+    };
+    const int TreeAt = Window.IndexOf(Window.Tree), ListAt = Window.IndexOf(Window.FileList);
+    Shift(Window.At(TreeAt - 2), true, true);
+    Shift(Window.At(TreeAt - 1), false, true);
+    Shift(Window.Tree, false, true);
+    Shift(Window.At(ListAt - 1), true, false);
+    Shift(Window.FileList, true, false);
+    Shift(Window.Totals, true, false);
+    // The frame too: it joins the lines around the framed panes.
+    Window.Redraw();
+}
+
 }  // namespace
 
 // The base class is initialised before the member DiskLog, so Disk still holds the catalogue when
@@ -33,7 +70,8 @@
     : TWindow(TRect(0, 0, InitialWidth, InitialHeight), Disk->Drive.Text(), wnNoNumber), DiskLog(std::move(Disk)) {
     Options |= ofTileable;
     // With W = 75 and H = 16, T is 25: the list gets (25, 1, 74, 12), which is 49 columns by 11
-    // rows.
+    // rows. Each pane is inserted directly after its vertical and its horizontal scroll bar, in
+    // that order: MoveDivider finds the bars by it.
     const int W = Size.X, H = Size.Y, T = W / 3;
 
     TScrollBar* TreeV = InsertScrollBar(*this, TRect(T - 1, 1, T, H - 1), gfGrowHiY);
@@ -74,10 +112,20 @@
 void TLogWindow::SizeLimits(TPoint& Min, TPoint& Max) {
     TWindow::SizeLimits(Min, Max);
     Min.X = MinWidth;
+    // A divider moved to the right needs a wider window, or the list would lose its room. There
+    // is no tree yet while the constructor inserts the first views.
+    if (Tree) Min.X = std::max(Min.X, DividerOf(*this) + ListRoom);
 }
 
 void TLogWindow::HandleEvent(TEvent& Event) {
     TWindow::HandleEvent(Event);
+    if (Event.What == evKeyDown) {
+        const uint16_t Key = Event.KeyDown.KeyCode;
+        if (Key != kbAltMinus && Key != kbAltEqual) return;
+        MoveDivider(*this, DividerOf(*this) + (Key == kbAltEqual ? DividerStep : -DividerStep));
+        ClearEvent(Event);
+        return;
+    }
     if (Event.What != evBroadcast) return;
     switch (Event.Message.Command) {
     case cmQueryLogWindow:
@@ -98,11 +146,13 @@
     TProgram* App = TProgram::Application;
     if (!Disk || !App || !App->DeskTop) return;
     auto Window = std::make_unique<TLogWindow>(std::move(Disk));
-    // Placed one step right and down from the front browser window with its size, even
-    // past the desktop's edge; the first at (2, 1).
+    // Placed one step right and down from the front browser window with its size and divider,
+    // even past the desktop's edge; the first at (2, 1).
     if (auto* Front = Message(App->DeskTop, evBroadcast, cmQueryLogWindow, nullptr)) {
         Window->MoveTo(Front->Origin.X + 1, Front->Origin.Y + 1);
         Window->GrowTo(Front->Size.X, Front->Size.Y);
+        // After the size, which limits how far right the divider may go.
+        if (auto* Model = dynamic_cast<TLogWindow*>(Front)) MoveDivider(*Window, DividerOf(*Model));
     } else {
         Window->MoveTo(2, 1);
     }
